Setting a crop on an item, or giving all items an exact print size, can push an item over the edge of the paper. Both change the item's size around its center, so an item near an edge that lay fully on the sheet can end up partly outside it and be cut off in the output. An item that was on the sheet before such a change, and still fits on it afterwards, should be brought back onto the paper within the same undo step. Items that already hang over the edge, and items that stay on the sheet, must keep their position.

In its `perform` body, `setCrop` assigns `item.crop = wanted` and does nothing else to the item. The height of a `PlacedItem` is never stored; it follows from the width and the aspect ratio of the part that shows. A new crop therefore changes the height while the center stays, and the item grows or shrinks equally on both sides. On a turned item the same growth appears sideways on paper. `fillAllItems` has the same weakness, because it calls `fillTo` on every item of every sheet and never looks at where the new frame ends.

Take a picture of 600 x 400 points, placed 300 wide with its center at (200, 100) on a sheet of 595 x 842. Its height is 200, so it reaches from 0 to 200 vertically and lies on the paper. The crop {0.25, 0, 0.5, 1} shows a part of 300 x 400, which has an aspect of 0.75, so the height becomes 400. Under the present lines the frame then reaches from -100 to 300, and the top quarter of the item is off the sheet. The user has asked for a narrower part of the picture and loses some of it at the paper's edge.

`fillAllItems` shows the problem even more easily, since it can enlarge items a lot. An upright item of 100 x 150 points centered at (60, 80) lies on the sheet. Filled to 100 x 150 mm it becomes about 283.5 x 425.2 points, so its left edge lands near -81.7 and its top edge near -132.6. Nothing in the present loop corrects that.

The tool for the repair exists: `clampInside`, which the import code also calls on an item. The open question is when to call it. Calling it after every change would be wrong for an item that already hangs over the edge, because the user may have placed it that way. `rotateSelection` already deals with this by asking about the frame before the turn, against a sheet widened by one point on each side so that rounding does not count as hanging over. I want the same test in all three commands, so the widened sheet moves into a small file-local function, `sheetWithSlack`, and `rotateSelection` uses it with the same values as before.

For the two commands I add a second condition: the item must also have left those bounds through the change. `clampInside` probably prefers the printable area to the whole sheet, so calling it unconditionally could move an item that the user has put in the margin. That would be especially annoying in `setCrop`, where choosing another part of the same proportions leaves the frame as it is and should not move anything. With both conditions, only an item that was on the sheet and no longer is gets touched.

In the first example the frame from 0 to 200 lies inside the bounds that start at -1, and the new top at -100 does not, so `clampInside` runs. The item should move down until its top meets the area it is clamped to; if that is the whole sheet, the center goes from 100 to 200. In the second example both axes are corrected in the same way. The size and the crop stay exactly what was asked for, because only the center should move. An item that ends up larger than the sheet cannot be brought inside, and I leave that decision to `clampInside`.

Both corrections happen inside the existing `perform` and `performOnSheets` bodies, so one undo should restore the size and the position together. The result of `setCrop` stays `true` for an id that is not on the current sheet, and the action names do not change. The command line session calls `fillAllItems` as well; it probably arranges the items afterwards, in which case the correction matters little there, but that should be checked.

A test should pin down four cases: a crop that makes an item near the top grow, which must end on the sheet; the same crop on an item that already hangs over the edge, which must keep its center; a crop of equal proportions on an item in the margin, which must not move; and `fillAllItems` with items near an edge on two sheets, so that the sheets other than the current one are covered too.

@@ -20,6 +20,13 @@
 bool fitsIn(Size size, const Rect &area)
 {
     return size.width <= area.width + kFitTolerance && size.height <= area.height + kFitTolerance;
+}
+
+// The sheet widened by one point on each side, from -1 to the width plus 1, so that an item flush
+// with the edge still counts as inside after rounding.
+Rect sheetWithSlack(Size sheet)
+{
+    return {-1, -1, sheet.width + 2, sheet.height + 2};
 }
 
 // The item exactly `mm` (either way round) in its orientation on paper, the picture cropped centred.
@@ -154,12 +161,19 @@
     // The full picture is stored as no crop, so there is one form for an uncropped item and the
     // step gets the matching name.
     const std::optional<Rect> wanted = crop == Rect{0, 0, 1, 1} ? std::nullopt : std::optional(crop);
+    const Rect bounds = sheetWithSlack(sheetSize());
     perform(wanted ? tr("Crop") : tr("Remove Crop"), [&](std::vector<PlacedItem> &items) {
         // An id that is not on the current sheet changes nothing and leaves no undo step, yet the
         // result is still true.
         for (PlacedItem &item : items) {
-            if (item.id == id)
-                item.crop = wanted;
+            if (item.id != id)
+                continue;
+            const bool inside = contains(bounds, item.frame());
+            item.crop = wanted;
+            // The height follows the crop around the center, which can push the item over an edge.
+            // One that stays on the sheet, or hung over its edge before, is not moved.
+            if (inside && !contains(bounds, item.frame()))
+                clampInside(item);
         }
     });
     return true;
@@ -170,20 +184,24 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(mm.width > 0) || !(mm.height > 0) || !std::isfinite(mm.width) || !std::isfinite(mm.height))
         return;
+    // All sheets share one paper size, so the same bounds hold for each of them.
+    const Rect bounds = sheetWithSlack(sheetSize());
     performOnSheets(tr("Crop"), [&](std::vector<Sheet> &sheets, int &) {
         for (Sheet &sheet : sheets) {
-            for (PlacedItem &item : sheet.items)
+            for (PlacedItem &item : sheet.items) {
+                const bool inside = contains(bounds, item.frame());
                 fillTo(item, mm);
+                // As in setCrop: only an item that the new size carried off the sheet is moved.
+                if (inside && !contains(bounds, item.frame()))
+                    clampInside(item);
+            }
         }
     });
 }
 
 void LayoutModel::rotateSelection(int delta)
 {
-    const Size s = sheetSize();
-    // The sheet widened by one point on each side, from -1 to the width plus 1, so that an item
-    // flush with the edge still counts as inside after rounding.
-    const Rect bounds{-1, -1, s.width + 2, s.height + 2};
+    const Rect bounds = sheetWithSlack(sheetSize());
     const QString name = delta < 0 ? tr("Rotate Left") : tr("Rotate Right");
     updateSelected(name, [&](PlacedItem &item) {
         // Asked before the turn, since the turn itself may carry the item over the edge.
